The tests of AssetBundleGroup cover loading a group well, but say little about the rest of a bundle's life. Nothing checks the queries for unloaded and uncached bundles, unloading one bundle with or without its objects, unloading all of them, or loading an unloaded bundle again without the server. Trying again after a failed load, switching variants with a new manifest, a bundle that a new manifest adds, and two groups side by side are also unchecked. Please cover these cases, so that a regression in them is noticed. The existing checks must stay.

The group tests follow a bundle up to the moment it is loaded and mostly stop there. LoadsTheManifestThenEveryBundleAndFindsAssets waits for LoadAllAssetBundles and compares loadedBundleNames with "a/x.hd" and "b/y". That shows the result of a load, but it doesn't show what the group reports as still to be done before the load, or that this list becomes empty afterwards. A client that decides whether to show a download screen depends on exactly those answers.

AssetBundleGroup offers GetUnloadedLoaders, GetUncachedLoaders, the local and remote forms of the latter, and CheckIsAllAssetBundlesCached. The natural place to check them is the test that already has two bundles and a complete load. Before the load, both names should be unloaded, uncached and remote, no bundle should be local, and CheckIsAllAssetBundlesCached should be false. After the load, the unloaded and uncached lists should be empty and CheckIsAllAssetBundlesCached should be true.

The remote and local answers follow from the fixture. The table of packaged hashes comes from a built-in resource that this test doesn't write, and a missing resource means that every bundle is remote. I therefore don't need to package a file to pin down the split. It is enough that GetUncachedRemoteLoaders returns both names while GetUncachedLocalLoaders returns none.

These queries return vectors of shared loaders, and comparing pointers would give unreadable failures. I want a small helper, NamesOf, that turns such a vector into names, so that each expectation is one comparison of name lists. All the names I use are in alphabetical order in the manifest as well. The expectations thus don't depend on whether the group answers in manifest order or in name order, which these tests have no reason to fix.

LoadAllStopsAtTheFirstBundleThatFails ends once the failure and the monotonic progress are verified. The interesting follow-up is what a caller does next, which is to try again. After the failure, "b" and "c" are unloaded. When the server gives good bytes for "b" again, a second LoadAllAssetBundles should succeed and leave "a", "b" and "c" loaded. MakeBundle builds the same bytes from the same texts, so the hash check still passes for "b".

I also want that retry to be cheap: "/a" should have been requested once in total, and "/c" once as well. A count is needed for this, because the present loop over server().requests() can only say that a path is absent. A fixture method, RequestsFor, counts the recorded requests for one path. It uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Unloading is where the two settings of UnloadBundle matter. With unloadAll false, an asset already handed out must stay usable. With unloadAll true, it must be destroyed even though somebody still holds a shared pointer to it. A table of two cases expresses this. Unloading "a" with false leaves the handle alive, with the text "A", and leaves "b" and "c" loaded. Unloading "b" with true empties the handle and leaves only "c" loaded.

In those cases I take the loader from the group before unloading and ask that same loader whether it is loaded. Asking the group for it again afterwards would also test whether UnloadBundle keeps the loader registered, and I don't want to claim that here. The UnloadAll test follows the same caution: it keeps the loaders it got beforehand, checks that none of them is loaded, and checks that loadedBundleNames is empty.

Unloading should free memory without throwing away the download. To show this, I unload "a" through its loader, expect it to be unloaded but not uncached, and make the server answer 500 for "/a". LoadAllAssetBundles must still succeed, the text must still be "A", and the request count for "/a" must stay at 1. If the loader went back to the server, the load would fail, so the result can't be right by accident. Counting requests alone would be a weaker check.

ANewManifestDropsRemovedBundlesAndKeepsExistingLoaders loads a second manifest that lists only "a". It covers a removed bundle and a kept one, but no bundle that is new. If the second manifest lists "c" as well, the same test can show that the new loader carries the hash of the bytes of "c", that only "c" is left to load, and that loading it gives "a" and "c". The checks that "b" is gone and that "a" keeps its loader and its old hash remain valid, because the manifest still omits "b" and still lists other bytes for "a".

Variants are checked on the wrapper, so a group that ignored its variants would get past those checks. With "x.hd" and "x.sd" in the manifest and the variants "sd" then "hd", the group should have a loader for "x.sd" and none for "x.hd", and "/x.hd" should never be requested. A second manifest load with the order reversed should drop and unload "x.sd", and the asset "x.txt" should then read "HD". This load uses version 2, so that the cached manifest doesn't answer it.

The wrapper's table also has a gap. It contains a variant list in which every entry matches and one in which no entry matches, but no list whose first entry is missing while the second is present. For the names "x.hd" and "x.sd" with the variants "ld" and "sd", the present table expects nothing, while the new row expects "x.sd". When "x.ld" is listed too, the expected name becomes "x.ld". An empty manifest should give an empty choice. Beside the table, I check the hash lookup and that the wrapped manifest still lists both variants.

Groups are registered by manifest name, so replacing one must not disturb another. I load "Bundles" with one bundle, confirm that "LuaPlugins" is still unknown, then create it and create it a second time. "Bundles" must remain the same group with "a" loaded. In the test with unreadable manifests, the loop already checks that the earlier manifest stays, and I add that the loader for "a" stays with it, since a manifest without its loaders would be of no use to a caller.

I leave the upgrade requests out, because they have their own order and progress rules and would make this a different piece of work. I also don't assert the log lines for unloading, since the state of the loaders and the handles is what callers depend on. The expectations rest on the declared behaviour of the group, its loaders and the cache, together with what the neighbouring checks already establish. The one point I still have to confirm by running the tests is that the queries behave as their names suggest.

@@ -1,4 +1,7 @@
-// AssetBundleGroup: registry, manifest variants, regeneration, signatures, loading all.
+// AssetBundleGroup: registry, manifest variants, regeneration, signatures, loading all, unloading,
+// and the queries for bundles that are not loaded or not cached yet.
+#include <algorithm>
+
 #include "bundles/tests/bundle_fixture.h"
 #include "engine/testing/host_error_text.h"
 
@@ -14,6 +17,13 @@
   std::vector<engine::AssetBundleManifest::Bundle> list;
   for (const auto& n : names) list.push_back({n, engine::ContentHash(n), 1});
   return std::make_shared<engine::AssetBundleManifest>("m", list);
+}
+
+// The names of `loaders` in their order, so that a failed comparison prints names, not pointers.
+Urls NamesOf(const std::vector<std::shared_ptr<AssetBundleLoader>>& loaders) {
+  Urls names;
+  for (const auto& loader : loaders) names.push_back(loader->name());
+  return names;
 }
 
 // The main name is the last path part without its variant, so "a/x.hd" and "a/x.sd" both have main
@@ -32,6 +42,9 @@
       {{"a/x.hd", "a/x.sd", "b/y"}, Urls{"sd"}, {"a/x.hd", "b/y"}},  // the candidate x.sd has no folder
       {{"x.hd", "x.sd"}, Urls{"sd", "hd"}, {"x.sd"}},
       {{"x.hd", "x.sd"}, Urls{"ld"}, {"x.hd"}},
+      {{"x.hd", "x.sd"}, Urls{"ld", "sd"}, {"x.sd"}},  // no x.ld is listed, so the next variant decides
+      {{"x.hd", "x.sd", "x.ld"}, Urls{"ld", "sd"}, {"x.ld"}},
+      {{}, std::nullopt, {}},
       {{"b/y", "a/x.hd", "main"}, std::nullopt, {"b/y", "a/x.hd", "main"}},
   };
   for (const auto& c : cases) {
@@ -45,6 +58,11 @@
   EXPECT_EQ(w.FindBundleNameWithVariant("z"), std::nullopt);
   EXPECT_EQ(Wrapper::MainName("ui/main.hd"), "main");
   EXPECT_EQ(Wrapper::MainName("main"), "main");
+  // Hashes are looked up by full name; a name that the manifest doesn't list has the zero hash.
+  EXPECT_EQ(w.GetAssetBundleHash("a/x.hd"), engine::ContentHash(std::string("a/x.hd")));
+  EXPECT_FALSE(w.GetAssetBundleHash("z").isValid());
+  // Choosing names leaves the manifest itself whole.
+  EXPECT_EQ(w.manifest()->GetAllAssetBundles(), (Urls{"a/x.hd", "a/x.sd", "b/y"}));
 }
 
 class GroupTest : public BundleTest {
@@ -70,6 +88,12 @@
     for (const auto& loader : group->GetAllBundleLoaders()) loader->UpdateUrl(Urls{server().url("/" + loader->name())});
     return group;
   }
+  // How many requests for `path` the server has received so far.
+  int RequestsFor(const std::string& path) {
+    const auto requests = server().requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const devserver::HttpRequest& r) { return r.path == path; }));
+  }
   std::shared_ptr<AssetBundleGroup::Request> lastManifest;
 };
 
@@ -88,6 +112,24 @@
   EXPECT_EQ(engine::testing::HostErrorText([&] { group->GetBundleLoaderWithMainName("x"); }), "Manifest should be loaded first!");
 }
 
+TEST_F(GroupTest, GroupsOfDifferentManifestsAreKeptApart) {
+  auto* bundles = LoadGroup({{"a", MakeBundle({{"a.txt", "A"}})}});
+  ASSERT_TRUE(Wait(bundles->LoadAllAssetBundles()));
+  // One loaded group doesn't make another name known.
+  EXPECT_EQ(engine::testing::HostErrorText([] { AssetBundleGroup::GetManager("LuaPlugins"); }),
+            "AssetBundleManager with manifest :LuaPlugins ,have not been loaded!");
+  auto* plugins = AssetBundleGroup::GetOrCreateManager("LuaPlugins");
+  EXPECT_NE(plugins, bundles);
+  EXPECT_EQ(plugins->manifestName(), "LuaPlugins");
+  EXPECT_EQ(plugins->gameObject()->name(), "LuaPlugins_AssetBundleManager");
+  EXPECT_FALSE(plugins->manifest());
+  // Replacing one group unloads that group only.
+  auto* fresh = AssetBundleGroup::CreateManager("LuaPlugins", std::nullopt);
+  EXPECT_EQ(AssetBundleGroup::GetManager("LuaPlugins"), fresh);
+  EXPECT_EQ(AssetBundleGroup::GetManager("Bundles"), bundles);
+  EXPECT_EQ(bundles->loadedBundleNames(), Urls{"a"});
+}
+
 TEST_F(GroupTest, LoadsTheManifestThenEveryBundleAndFindsAssets) {
   auto* group = LoadGroup({{"a/x.hd", MakeBundle({{"x.txt", "X"}})}, {"b/y", MakeBundle({{"y.txt", "Y"}})}});
   ASSERT_TRUE(lastManifest->success);
@@ -98,10 +140,22 @@
   EXPECT_EQ(engine::testing::HostErrorText([&] { group->GetBundleLoaderWithMainName("z"); }), "Can not find bundle name for :z");
   EXPECT_TRUE(group->GetBundleLoader("b/y")->isHashMode());
 
+  // Reading the manifest fetches no bundle. No packaged hashes exist here, so both bundles count as
+  // remote.
+  const Urls both = {"a/x.hd", "b/y"};
+  EXPECT_EQ(NamesOf(group->GetUnloadedLoaders()), both);
+  EXPECT_EQ(NamesOf(group->GetUncachedLoaders()), both);
+  EXPECT_EQ(NamesOf(group->GetUncachedRemoteLoaders()), both);
+  EXPECT_EQ(NamesOf(group->GetUncachedLocalLoaders()), Urls{});
+  EXPECT_FALSE(group->CheckIsAllAssetBundlesCached());
+
   auto all = group->LoadAllAssetBundles();
   ASSERT_TRUE(Wait(all));
   EXPECT_TRUE(all->success);
   EXPECT_EQ(group->loadedBundleNames(), (Urls{"a/x.hd", "b/y"}));
+  EXPECT_EQ(NamesOf(group->GetUnloadedLoaders()), Urls{});
+  EXPECT_EQ(NamesOf(group->GetUncachedLoaders()), Urls{});
+  EXPECT_TRUE(group->CheckIsAllAssetBundlesCached());
   std::string holder;
   EXPECT_TRUE(group->Contains("y.txt", holder));
   // The second argument is an output: it receives the name of the bundle holding the asset and is
@@ -138,6 +192,17 @@
   for (float p : progress) EXPECT_LE(p, 1.0f);
   // Progress may stand still but must not go back, even when the operation ends in failure.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+  // Once the server has recovered, loading all again completes the group, and "a" is not
+  // downloaded a second time.
+  EXPECT_EQ(NamesOf(group->GetUnloadedLoaders()), (Urls{"b", "c"}));
+  Serve("/b", MakeBundle({{"b.txt", "B"}}));
+  auto retry = group->LoadAllAssetBundles();
+  ASSERT_TRUE(Wait(retry));
+  EXPECT_TRUE(retry->success);
+  EXPECT_EQ(group->loadedBundleNames(), (Urls{"a", "b", "c"}));
+  EXPECT_EQ(RequestsFor("/a"), 1);
+  EXPECT_EQ(RequestsFor("/c"), 1);
 }
 
 // The request comes back already failed, so a caller needs no frame to learn of it and no
@@ -170,6 +235,68 @@
   EXPECT_EQ(AssetBundleGroup::GetManager("Bundles"), fresh);
 }
 
+TEST_F(GroupTest, UnloadingOneBundleDestroysItsObjectsOnlyWhenAsked) {
+  auto* group = LoadGroup({{"a", MakeBundle({{"a.txt", "A"}})}, {"b", MakeBundle({{"b.txt", "B"}})}, {"c", MakeBundle({{"c.txt", "C"}})}});
+  ASSERT_TRUE(Wait(group->LoadAllAssetBundles()));
+  struct Case {
+    const char* what;
+    std::string bundle;
+    bool unloadAll;
+    Urls stillLoaded;
+  };
+  // The cases build on each other: "a" is already unloaded when "b" is.
+  std::vector<Case> cases = {
+      {"objects kept", "a", false, {"b", "c"}},
+      {"objects destroyed", "b", true, {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The loader is taken before the unload, so the check below asks the one that was loaded.
+    auto loader = group->GetBundleLoader(c.bundle);
+    auto asset = loader->LoadAsset<engine::TextAsset>(c.bundle);
+    ASSERT_TRUE(asset);
+    // As asset is held throughout, the Ref goes empty only if the unload destroys the object.
+    engine::Ref<engine::TextAsset> handle(asset.get());
+    group->UnloadBundle(c.bundle, c.unloadAll);
+    EXPECT_FALSE(loader->isLoaded());
+    EXPECT_EQ(group->loadedBundleNames(), c.stillLoaded);
+    EXPECT_EQ(static_cast<bool>(handle), !c.unloadAll);
+    if (!c.unloadAll) {
+      EXPECT_EQ(asset->text(), "A");
+    }
+  }
+}
+
+TEST_F(GroupTest, UnloadingAllLeavesNoBundleLoaded) {
+  auto* group = LoadGroup({{"a", MakeBundle({{"a.txt", "A"}})}, {"b", MakeBundle({{"b.txt", "B"}})}});
+  ASSERT_TRUE(Wait(group->LoadAllAssetBundles()));
+  auto loaders = group->GetAllBundleLoaders();
+  ASSERT_EQ(NamesOf(loaders), (Urls{"a", "b"}));
+  group->UnloadAll();
+  for (const auto& loader : loaders) EXPECT_FALSE(loader->isLoaded()) << loader->name();
+  EXPECT_EQ(group->loadedBundleNames(), Urls{});
+}
+
+// Unloading frees the memory of a bundle, not its copy in the cache.
+TEST_F(GroupTest, AnUnloadedBundleLoadsAgainWithoutTheServer) {
+  auto* group = LoadGroup({{"a", MakeBundle({{"a.txt", "A"}})}, {"b", MakeBundle({{"b.txt", "B"}})}});
+  ASSERT_TRUE(Wait(group->LoadAllAssetBundles()));
+  auto loader = group->GetBundleLoader("a");
+  loader->Unload(true);
+  EXPECT_EQ(NamesOf(group->GetUnloadedLoaders()), Urls{"a"});
+  EXPECT_EQ(NamesOf(group->GetUncachedLoaders()), Urls{});
+  // From here on a download of "a" would fail, so only the cached copy can make the load succeed.
+  server().Route("GET", "/a", devserver::HttpReply{500, "broken"});
+  auto again = group->LoadAllAssetBundles();
+  ASSERT_TRUE(Wait(again));
+  EXPECT_TRUE(again->success);
+  ASSERT_EQ(group->loadedBundleNames(), (Urls{"a", "b"}));
+  auto asset = loader->LoadAsset<engine::TextAsset>("a");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text(), "A");
+  EXPECT_EQ(RequestsFor("/a"), 1);
+}
+
 TEST_F(GroupTest, ANewManifestDropsRemovedBundlesAndKeepsExistingLoaders) {
   std::string a = MakeBundle({{"a.txt", "A"}}), b = MakeBundle({{"b.txt", "B"}});
   auto* group = LoadGroup({{"a", a}, {"b", b}});
@@ -179,7 +306,8 @@
   std::string a2 = MakeBundle({{"a.txt", "A2"}});
   // LoadGroup finds the existing group by name, so this is a second manifest for the same group;
   // version 2 keeps the cached first one from answering.
-  LoadGroup({{"a", a2}}, {}, 2);
+  std::string c = MakeBundle({{"c.txt", "C"}});
+  LoadGroup({{"a", a2}, {"c", c}}, {}, 2);
   EXPECT_FALSE(group->ContainsBundleLoader("b"));
   EXPECT_TRUE(log().Contains("Unload assetbundle : b,unloadall = True"));
   EXPECT_EQ(group->GetBundleLoader("a"), loaderA);
@@ -187,6 +315,39 @@
   // loaded: a new manifest doesn't swap a bundle in use.
   EXPECT_EQ(loaderA->hash(), oldHash);
   EXPECT_TRUE(loaderA->isLoaded());
+  // "c" is new in this manifest: it gets a loader with the listed hash and is all that is left to
+  // load.
+  EXPECT_EQ(group->GetBundleLoader("c")->hash(), engine::ContentHash(c));
+  EXPECT_EQ(NamesOf(group->GetUnloadedLoaders()), Urls{"c"});
+  ASSERT_TRUE(Wait(group->LoadAllAssetBundles()));
+  EXPECT_EQ(group->loadedBundleNames(), (Urls{"a", "c"}));
+  EXPECT_EQ(RequestsFor("/a"), 1);
+}
+
+TEST_F(GroupTest, LoadsOnlyTheChosenVariantAndSwitchesItWithANewManifest) {
+  const std::vector<std::pair<std::string, std::string>> bundles = {{"x.hd", MakeBundle({{"x.txt", "HD"}})},
+                                                                    {"x.sd", MakeBundle({{"x.txt", "SD"}})}};
+  auto* group = LoadGroup(bundles, {}, 1, Urls{"sd", "hd"});
+  ASSERT_TRUE(lastManifest->success);
+  auto sd = group->GetBundleLoaderWithMainName("x");
+  EXPECT_EQ(sd->name(), "x.sd");
+  EXPECT_FALSE(group->ContainsBundleLoader("x.hd"));
+  ASSERT_TRUE(Wait(group->LoadAllAssetBundles()));
+  EXPECT_EQ(group->loadedBundleNames(), Urls{"x.sd"});
+  EXPECT_EQ(RequestsFor("/x.hd"), 0);
+
+  // The same bundles with the other preference: the variant in use goes as a removed bundle does.
+  LoadGroup(bundles, {}, 2, Urls{"hd", "sd"});
+  ASSERT_TRUE(lastManifest->success);
+  EXPECT_FALSE(group->ContainsBundleLoader("x.sd"));
+  EXPECT_FALSE(sd->isLoaded());
+  auto hd = group->GetBundleLoaderWithMainName("x");
+  EXPECT_EQ(hd->name(), "x.hd");
+  ASSERT_TRUE(Wait(group->LoadAllAssetBundles()));
+  ASSERT_TRUE(hd->isLoaded());
+  auto asset = hd->LoadAsset<engine::TextAsset>("x.txt");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->text(), "HD");
 }
 
 TEST_F(GroupTest, AManifestBundleFromWhichNoManifestCanBeReadFailsIsDroppedAndKeepsTheManifestBefore) {
@@ -225,6 +386,7 @@
     EXPECT_FALSE(engine::BundleCache::IsCached(server().url("/Bundles"), engine::CacheKey::Version(version)));
     ASSERT_TRUE(group->manifest());
     EXPECT_EQ(group->manifest()->GetAllAssetBundles(), Urls{"a"});  // the manifest read before stays
+    EXPECT_EQ(NamesOf(group->GetAllBundleLoaders()), Urls{"a"});    // and so does its loader
     ++version;
   }
   // Not stuck on a bad copy: the next good manifest under the same version is fetched and read.
